The hair generator tests do not pin down what one generator may carry over between runs. No shutter case wants motion blur after a case that turned it off. The declarations-only check and the missing-node-name check both stop at the run that produces nothing. Please cover one generator serving two nodes in turn, blur coming back on, a real export after a declarations-only run, and a nameless node after a named one. Otherwise a setting left over from an earlier run could reach another node's hair export without any of these checks failing.

HairRibGen is a stateful object. It holds the object name, the file name and the blur flag as members, and its header documents carry-over only for the file name, which lasts until the next ApplyArguments. Any other value that survives from one GenerateRib to the next would therefore be a defect. Tests can show that only if a later run needs a different answer from the one the earlier run left behind.

The shutter table illustrates the gap. Its last two rows, "equal times switch blur off" and "host blur off", both expect a motionBlur of 0, and no row follows them that expects 1. Suppose a generator cleared its flag at the equal times and never set it again. It would answer 0 for "equal times switch blur off" and 0 for "host blur off", which is exactly what the table asks for, so the table would pass.

A last row closes this gap. It has the same input as "host blur off" except that the host's flag is 1: open 0.0, close 0.5, 24 fps and subframe motion on. It expects blur 1, an open time of float(-0.0001), a close time of 0.5, and frames 0 and 12. The sticky generator would still send 0 there and fail. Because only the flag differs between these two rows, the pair also shows that the host's flag decides blur when the shutter times differ. Reordering the existing rows could expose the same defect, but a row at the end keeps the present sequence and says in its comment why it has to come last.

The declarations test ends once it has seen no host calls and no exports. That proves the run was quiet, but not that the generator is still usable afterwards. Clearing decl and generating again on the same host should return 1 and produce a single export named "hair.hair", the name given before the quiet run. I deliberately do not apply the name a second time, since a second ApplyArguments would hide a quiet run that dropped it. The pass is probably still the final one here, because that is the default of the host settings, so no suffix should join the name.

The missing-node-name test has the opposite weakness. It checks the empty name on a generator that has not served any node, so a leftover object name cannot show up. I want the host to name "hairShape1", have that run succeed, and then empty the name again. The answer must be 0, and the counts of exports and procedurals must both stay at 1. If the generator fell back on the remembered name, the last run would export a second time and both counts would become 2.

For two nodes in turn I prefer a separate test to an extension of the end-to-end one, because it needs a second context and different values throughout. The second node is "hairShape2" at frame 24, with a matrix holding 1 to 16 and its own file name. Giving every matrix entry a distinct value means that a swapped or stale entry shows at its own index. The exporter's bound is multiplied by 10, so the default -1, 1, -2, 2, -3, 3 becomes -10, 10, -20, 20, -30, 30, and a bound kept from the first run cannot match.

Ownership matters in that test too. A host keeps each procedural record until it frees it, and the recording context does so in its destructor. Both contexts are alive when the comparison is made, so the two data pointers have to differ. If they were equal, both hosts would hold one record and free it twice. Comparing the pointers is enough for this purpose and does not tie the test to the layout of the record.

These expectations rest on the generator reading the host's settings afresh in each run, which it probably does, since the host interface offers them as queries. I leave out the question of whether a quiet run with another pass would lengthen the file name, because that depends on the order of steps inside GenerateRib and still has to be checked. The checks already in these tests keep their place and their values, and the new ones come after them.

@@ -84,6 +84,35 @@
                                            "shutterOpen = -0.000100, shutterClose = 0.500000"}));
 }
 
+// One generator serves two nodes in turn: what the second host and the second export say must
+// replace everything the first run left in the generator.
+TEST_F(HairRibGenTest, ASecondNodeGetsItsOwnSettingsBoundsAndRecord) {
+    applyFileName("first.hair");
+    ASSERT_EQ(generator.GenerateRib(&host), 1);
+
+    RecordingContext second;
+    second.settings.objectName = "hairShape2";
+    second.settings.frame = 24;
+    // Sixteen different values, so that a stale or swapped entry shows at its own index.
+    for (int i = 0; i < 16; ++i) second.settings.matrix[i] = float(i + 1);
+    for (RtFloat& side : exporter->bound) side *= 10.0f;
+    applyFileName("second.hair");
+    ASSERT_EQ(generator.GenerateRib(&second), 1);
+
+    ASSERT_EQ(exporter->hairExports.size(), 2u);
+    const HairExportCall& call = exporter->hairExports[1];
+    EXPECT_EQ(call.objectName, "hairShape2");
+    EXPECT_EQ(call.fileName, "second.hair");
+    EXPECT_EQ(call.frame, 24.0);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(call.matrix[i], second.settings.matrix[i]);
+
+    ASSERT_EQ(host.procedurals.size(), 1u);
+    ASSERT_EQ(second.procedurals.size(), 1u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(second.procedurals[0].bound[i], exporter->bound[i]);
+    // Each host frees the record it was handed, so the two must not share one.
+    EXPECT_NE(second.procedurals[0].data, host.procedurals[0].data);
+}
+
 // The fields from hostBlur to subframeMotion are set on the host; those from motionBlur on are
 // what HairExport must receive.
 struct ShutterCase {
@@ -108,6 +137,8 @@
          0.75f * 30.0f},
         {"equal times switch blur off", 1, 0.5f, 0.5f, 24.0f, 1, 0, float(0.5f - 0.0001), 0.5f, 12.0f, 12.0f},
         {"host blur off", 0, 0.0f, 0.5f, 24.0f, 1, 0, float(-0.0001), 0.5f, 0.0f, 12.0f},
+        // Stays last: the rows before it leave blur off, and it must not stay off.
+        {"host blur on again", 1, 0.0f, 0.5f, 24.0f, 1, 1, float(-0.0001), 0.5f, 0.0f, 12.0f},
     };
     // The subframe case tells double from single precision apart.
     ASSERT_NE(cases[0].shutterClose, float(0.03f - 0.0001) + 1.0f / 24.0f);
@@ -152,6 +183,12 @@
                          "shutterTiming=0 shutterConfig=3"}}));
     EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(exporter->hairExports.empty());
+
+    // The quiet run leaves the generator ready: the name given before it serves the real export.
+    host.settings.decl = 0;
+    EXPECT_EQ(generator.GenerateRib(&host), 1);
+    ASSERT_EQ(exporter->hairExports.size(), 1u);
+    EXPECT_EQ(exporter->hairExports[0].fileName, "hair.hair");
 }
 
 // The rows build on each other and cannot be reordered: every pass but the final one adds "." and
@@ -233,6 +270,14 @@
     EXPECT_EQ(generator.GenerateRib(&host), 0);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.calls.empty());
+
+    // The generator must not fall back on the name of a node it has already served.
+    host.settings.objectName = "hairShape1";
+    ASSERT_EQ(generator.GenerateRib(&host), 1);
+    host.settings.objectName = "";
+    EXPECT_EQ(generator.GenerateRib(&host), 0);
+    EXPECT_EQ(exporter->hairExports.size(), 1u);
+    EXPECT_EQ(host.procedurals.size(), 1u);
 }
 
 TEST_F(HairRibGenTest, FileNamesThatDoNotFitTheParameterBufferAreRefused) {
